The metafile text tests count pixels but hardly check where they are. An opaque rectangle filled in the wrong place passes as long as its pixel count is right, and no check says where an upright line starts. Text is also only ever drawn in black, so a decoder that ignores the record's text colour goes unnoticed. Please have the tests cover the position of the opaque rectangle, the position of an upright line for both text records, and text in red, green and blue. All existing checks must remain as strict as they are.

The helper `Draw` makes the picture for the tests that need one upright line on the page. It takes `transparent`, `background` and `extended` as parameters, and everything else about the line is fixed in its body. The text colour is always `kInk`, the reference point is always (10, 10), and EXTTEXTOUT always gets the rectangle (4, 4)-(300, 56). A test therefore cannot ask what happens when the colour, the x position or the rectangle is different.

The opaque rectangle shows the gap most clearly. The case `transparent_opaque_rectangle` accepts any number of red pixels from 296 * 52 - 6000 to 296 * 52, that is from 9392 to 15392. That is a sensible bound on the amount of background, but it says nothing about its position.

Suppose a decoder fills the rectangle 20 pixels too far to the right, from column 24 up to column 320. The page is 400 units wide, so the whole rectangle still fits. The number of red pixels, less the letters, stays in the same range, and the case passes under the present lines. If I measure the extent of the red pixels, the left edge comes out at 24 where 4 is expected, and a tolerance of one pixel rejects it.

The text colour has a similar gap. `TextColour(kInk)` writes black, which is also what a decoder would probably use if it never read the record at all. A line asked for in 0x0000FF and drawn in black would be a plain fault, but no test here asks for such a line. Once the colour can be chosen, that faulty picture has no pixels of 0x0000FF and some of 0x000000, so both counts expose it.

I want one small struct, `Look`, to hold how a line is drawn, with defaults equal to today's fixed values. The other way is to append a colour, an x and a rectangle to the parameter list of `Draw`. The list already has two defaulted parameters before `extended`, so a test that only wants another colour would have to repeat all the values before it. With named fields, a test sets the one thing it is about and leaves the rest alone.

The defaults matter because the calls that pass only a `Line` must draw exactly what they draw now. `Look` therefore starts as transparent, with background 0xFF0000, colour `kInk`, x 10 and no EXTTEXTOUT options. The one call that passes more than a `Line` sets `transparent` and `extended` from its case, and it gets the same red background by default. I define the struct outside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

For positions I need the smallest box around the pixels of a given colour. The turned font test already computes this by hand with four running values and a double loop. I move that loop into a helper, `BoxAround`, which takes a predicate on the colour, so the opaque rectangle and the upright line can use it as well. When no pixel matches, the helper returns an empty optional, which replaces the check that `right` is at least 0.

The turned test must not get weaker in the process. Its threshold of 0x808080 moves into `Dark` with the same strict comparison, and right and bottom stay the last matching column and row. The bounds of 385, 70 and 140 and the factor of 3 therefore compare the same numbers as before.

Because `Box` names its last column and row, the default rectangle is stored as {4, 4, 299, 55}, and `Draw` adds one to right and bottom when it writes the record. The file still gets 300 and 56. I prefer this to having two conventions in one test file, since a measured box and an expected box can then be compared side by side without any correction.

The rectangle test uses two rectangles. The first is the default one with the letters on it, whose corners the letters do not reach, so the red pixels still extend to all four sides. The second runs from (200, 10) to its last pixel at (379, 49). It should lie clear of a seven-letter line that starts at x 10 and is 40 units high, because such a line is roughly 150 to 175 pixels wide in the usual sans serif fonts. This case catches a decoder that places the fill by the text instead of by the record. I also require more than half of the expected area to be red, so a mere outline does not pass.

For the upright line I draw the same word at x 10 and again at x 130, through TEXTOUT and through EXTTEXTOUT with options 0. The page is 60 units high and the picture is made for a height of 60, so one unit is one pixel. The left and right edges should each move by 120, and the top and bottom should stay where they are. The first line must also begin between columns 5 and 20, which leaves room for the blank space before the first letter. At 164 pixels wide, for example, the moved line ends near column 294 and still fits on the page.

I allow one pixel of difference on every edge. Two platforms draw these pictures, and they may differ in whether the last row and column of a filled rectangle are included, or in how a glyph origin is rounded. An exact comparison would pin down those details instead of the placement. One pixel is still far smaller than any misplacement worth catching.

For the colours I choose pure red, green and blue, because together they reveal swapped channels as well as an ignored record. A partly covered edge pixel blends with the white page, so only the inside of a stroke has the exact colour. At 40 units high the strokes should be about three or four pixels wide, and more than 50 exact pixels is a cautious demand. I also set the background colour to the page's white in this test. Otherwise a red box behind the line would count as red letters.

These checks need no change to the decoder, and they expect only what the records state: a colour, a point and a rectangle. I leave out font weight and other escapements, since what an installed font substitute does with them still has to be checked on each platform. The names given to the new lines differ from one another, so the pictures saved for viewing do not overwrite each other.

@@ -30,13 +30,27 @@
   std::string bytes;
 };
 
+// A region of a picture in pixels; right and bottom are its last column and
+// row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How a line is drawn.
+struct Look {
+  bool transparent = true;
+  uint32_t background = 0xFF0000;
+  uint32_t colour = kInk;
+  int x = 10;  // the reference point is (x, 10)
+  // Draws the line with EXTTEXTOUT and these options, over the rectangle.
+  std::optional<uint16_t> extended = std::nullopt;
+  Box rectangle = {4, 4, 299, 55};
+};
+
 class MetafileTextTest : public ::testing::Test {
  protected:
   // The line drawn alone on a white page of 400 x 60 units, 40 units high.
-  // `extended` draws it with EXTTEXTOUT and those options, over the
-  // rectangle (4, 4)-(300, 56).
-  std::optional<Picture> Draw(const Line& line, bool transparent = true, uint32_t background = 0xFF0000,
-                              std::optional<uint16_t> extended = std::nullopt) {
+  std::optional<Picture> Draw(const Line& line, const Look& look = {}) {
     MetafileRecords records(400, 60);
     records.CreateNullPen();
     records.Select(0);
@@ -45,13 +59,15 @@
     records.Rectangle(0, 0, 401, 61);
     records.MakeFont(-40, line.charset, line.face);
     records.Select(2);
-    records.TextColour(kInk);
-    records.BackgroundColour(background);
-    records.BackgroundMode(transparent);
-    if (extended) {
-      records.ExtendedText(10, 10, line.bytes, *extended, 4, 4, 300, 56);
+    records.TextColour(look.colour);
+    records.BackgroundColour(look.background);
+    records.BackgroundMode(look.transparent);
+    if (look.extended) {
+      // The record's right and bottom are one past the last pixel.
+      const Box& r = look.rectangle;
+      records.ExtendedText(look.x, 10, line.bytes, *look.extended, r.left, r.top, r.right + 1, r.bottom + 1);
     } else {
-      records.Text(10, 10, line.bytes);
+      records.Text(look.x, 10, line.bytes);
     }
     const std::string path = folder_ / (std::string(line.name) + ".wmf");
     if (!records.Write(path)) return std::nullopt;
@@ -87,6 +103,24 @@
     int count = 0;
     for (size_t i = 0; i < picture.pixels.rgba.size() / 4; ++i) count += At(picture, i) == colour ? 1 : 0;
     return count;
+  }
+
+  // A pixel that black letters cover by half or more.
+  static bool Dark(uint32_t colour) { return colour < 0x808080; }
+  // The smallest box around the pixels whose colour `wanted` accepts;
+  // nullopt when it accepts none.
+  template <class Wanted>
+  static std::optional<Box> BoxAround(const Picture& picture, Wanted wanted) {
+    std::optional<Box> box;
+    for (int y = 0; y < picture.pixels.height; ++y) {
+      for (int x = 0; x < picture.pixels.width; ++x) {
+        if (!wanted(At(picture, size_t(y) * size_t(picture.pixels.width) + size_t(x)))) continue;
+        if (!box) box = Box{x, y, x, y};
+        box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+        box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y);
+      }
+    }
+    return box;
   }
 
   toolkit::testing::TempFolder folder_;
@@ -152,12 +186,76 @@
       {"transparent_opaque_rectangle", true, uint16_t(2), 296 * 52 - 6000, 296 * 52},
   };
   for (const Case& c : cases) {
-    const auto picture = Draw(Line{c.name, 0, "Arial", "Pelmora"}, c.transparent, 0xFF0000, c.extended);
+    Look look;
+    look.transparent = c.transparent;
+    look.extended = c.extended;
+    const auto picture = Draw(Line{c.name, 0, "Arial", "Pelmora"}, look);
     ASSERT_TRUE(picture) << c.name;
     const int box = PixelsOf(*picture, 0xFF0000);
     EXPECT_GE(box, c.fewest) << c.name;
     EXPECT_LE(box, c.most) << c.name;
     EXPECT_GT(Ink(*picture), 150) << c.name << ": no text";
+  }
+}
+
+// ETO_OPAQUE fills the rectangle its record names, under the letters or
+// away from them.
+TEST_F(MetafileTextTest, AnOpaqueRectangleIsFilledWhereItsRecordPutsIt) {
+  const Box rectangles[] = {{4, 4, 299, 55}, {200, 10, 379, 49}};
+  for (const Box& rectangle : rectangles) {
+    const std::string name = "rectangle_at_" + std::to_string(rectangle.left);
+    Look look;
+    look.extended = uint16_t(2);
+    look.rectangle = rectangle;
+    const auto picture = Draw(Line{name.c_str(), 0, "Arial", "Pelmora"}, look);
+    ASSERT_TRUE(picture) << name;
+    const auto box = BoxAround(*picture, [&look](uint32_t colour) { return colour == look.background; });
+    ASSERT_TRUE(box) << name << ": no rectangle";
+    EXPECT_NEAR(box->left, rectangle.left, 1) << name;
+    EXPECT_NEAR(box->top, rectangle.top, 1) << name;
+    EXPECT_NEAR(box->right, rectangle.right, 1) << name;
+    EXPECT_NEAR(box->bottom, rectangle.bottom, 1) << name;
+    const int area = (rectangle.right - rectangle.left + 1) * (rectangle.bottom - rectangle.top + 1);
+    EXPECT_GT(PixelsOf(*picture, look.background), area / 2) << name << ": not filled";
+  }
+}
+
+// An upright line starts at its reference point and moves along with it,
+// drawn with TEXTOUT or with EXTTEXTOUT.
+TEST_F(MetafileTextTest, AnUprightLineStandsAtItsReferencePoint) {
+  constexpr int kMove = 120;
+  for (const bool extended : {false, true}) {
+    const std::string name = extended ? "placed_extended" : "placed";
+    const std::string movedName = name + "_moved";
+    Look look;
+    if (extended) look.extended = uint16_t(0);
+    const auto picture = Draw(Line{name.c_str(), 0, "Arial", "Pelmora"}, look);
+    look.x += kMove;
+    const auto moved = Draw(Line{movedName.c_str(), 0, "Arial", "Pelmora"}, look);
+    ASSERT_TRUE(picture && moved) << name;
+    const auto from = BoxAround(*picture, Dark);
+    const auto to = BoxAround(*moved, Dark);
+    ASSERT_TRUE(from && to) << name << ": no text";
+    EXPECT_GE(from->left, 5) << name;
+    EXPECT_LE(from->left, 20) << name;
+    EXPECT_NEAR(to->left, from->left + kMove, 1) << name;
+    EXPECT_NEAR(to->right, from->right + kMove, 1) << name;
+    EXPECT_NEAR(to->top, from->top, 1) << name;
+    EXPECT_NEAR(to->bottom, from->bottom, 1) << name;
+  }
+}
+
+// The letters take the text colour the metafile sets, its channels in order.
+TEST_F(MetafileTextTest, LettersAreDrawnInTheTextColour) {
+  for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const std::string name = "colour_" + std::to_string(colour);
+    Look look;
+    look.colour = colour;
+    look.background = kPage;  // a box behind the line is not to pass for red letters
+    const auto picture = Draw(Line{name.c_str(), 0, "Arial", "Pelmora"}, look);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_GT(PixelsOf(*picture, colour), 50) << name << ": no text of that colour";
+    EXPECT_EQ(PixelsOf(*picture, kInk), 0) << name << ": black letters";
   }
 }
 
@@ -180,18 +278,12 @@
   const auto picture = DecodeWmfInChild(path, Fit::ToHeight(400), WmfDecodeOptions{"/proc/self/exe", std::chrono::seconds(20)});
   ASSERT_TRUE(picture);
   Save(*picture, "turned");
-  int left = picture->pixels.width, right = -1, top = picture->pixels.height, bottom = -1;
-  for (int y = 0; y < picture->pixels.height; ++y) {
-    for (int x = 0; x < picture->pixels.width; ++x) {
-      if (At(*picture, size_t(y) * size_t(picture->pixels.width) + size_t(x)) >= 0x808080) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "no text";
-  EXPECT_GT(bottom - top, 3 * (right - left)) << "the line does not run up the page";
-  EXPECT_LE(bottom, 385) << "the line starts below its reference point";
-  EXPECT_GE(left, 70) << "the line's letters stand left of the reference point";
-  EXPECT_LE(right, 140) << "the letters stand more than a line's height to its right";
+  const auto box = BoxAround(*picture, Dark);
+  ASSERT_TRUE(box) << "no text";
+  EXPECT_GT(box->bottom - box->top, 3 * (box->right - box->left)) << "the line does not run up the page";
+  EXPECT_LE(box->bottom, 385) << "the line starts below its reference point";
+  EXPECT_GE(box->left, 70) << "the line's letters stand left of the reference point";
+  EXPECT_LE(box->right, 140) << "the letters stand more than a line's height to its right";
 }
 
 }  // namespace
